The terminal wheel tests can pass while wheel handling is broken. They check how the wheel behaves once a host or the application switches something on, but not what happens when it is switched back: the keypad mode, the host's mouse mode, the alternate buffer, and the wheel-as-keys setting. Part-line scrolling is only checked downwards, and the main buffer test does not check that turning the wheel back down sends nothing. Please close these gaps, so that a mode that sticks, or a wheel that goes silent, fails a test. Existing checks must stay.

These tests have one main weakness: they follow each behaviour in one direction and then stop. The keypad test ends right after a downward notch produces three `\033OB` keys. The mouse test ends after an upward report, the pixel test after a second small downward movement, and the test with wheel-as-keys off after a single silent turn. A view that enters each state correctly but never leaves it passes every one of these endings.

The test for the setting shows the problem most clearly. It calls `setAltScreenWheelAsKeys(false)`, enters the alternate buffer, turns the wheel three notches and expects an empty string. An empty string is also what `takeSent()` gives when the wheel event never reaches the terminal. So the present lines cannot tell a setting that works from a wheel that is dead for some other reason.

The cure is a positive counterpart to the silence. I go back to the main buffer, turn the setting on, enter the alternate buffer again and expect three `\033[B` keys for one notch. Then I turn the setting off while the alternate buffer is on screen and expect an empty string again. I switch the setting on in the main buffer, because the scroll handler learns which buffer is shown from the terminal's changes, and entering the alternate buffer afterwards is such a change. That way the check does not depend on how the view arranges its handler internally.

The keypad test needs both the upward key and the way back. With `\033=` in force, one notch up should give `\033OA` three times, the counterpart of the `\033OB` already expected. After `\033>` the same notches should give `\033[B` and `\033[A`. If the terminal ignored `\033>`, today's test would still pass, whereas the extended one would receive `\033OB` and fail.

The same reasoning applies to the mouse. The test ends with a host that takes the mouse and gets `\033[<64;1;1M` for an upward notch in the first cell. Once the host sends `\033[?1000l`, it takes no mouse events any more, and the scroll handler's contract says that cursor keys are sent in that case. I leave mode 1006 set on purpose: it selects the format of a report and does not ask for one, so a view that confused the two would keep sending reports and be caught.

The pixel test has a subtler hole. `TerminalScrollHandler` documents that the total is truncated toward zero, but the final steps only move to the positive side, down. There, truncating and rounding down give the same answer: a total of 20 pixels divided by a line of 17 counts as one line either way. On the other side of the starting point the two differ, and nothing at the end of this test goes there.

With numbers: the present test finishes at a total of 20 pixels with one line counted. Scrolling up by 20 brings the total to 0, which takes that line back and sends one `\033[A`. Another 10 pixels up make the total -10, and -10 over 17 truncates to 0, so nothing may be sent. Rounding down would give -1 there and send a key too early, which the new check would catch. Ten more pixels make the total -20, which truncates to -1, and one `\033[A` goes out. I use 20 rather than exactly 17 so that the result does not hang on a floating-point division landing precisely on a whole line.

The handler also promises that the total and the lines counted survive buffer switches together. That deserves its own small test, since it is about switching rather than rounding. Ten pixels down send nothing, the host leaves and re-enters the alternate buffer, and ten more pixels must send one `\033[B`. I make the two switches in separate `write()` calls, because listeners are called once per chunk; in a single chunk the handler would only ever hear of the final state.

In the main buffer test, the empty string is expected after the upward turn, but the downward turn that follows is checked only through the scroll bar. Keys sent for that second turn would go unnoticed. One more `takeSent()` check after the return to `bottom` closes this.

The remaining switch is from the alternate buffer back to the main one. A handler that kept believing the alternate buffer was shown would go on turning notches into keys at the shell prompt. A new test first proves that a notch up gives three `\033[A` in the alternate buffer, then leaves it and expects the scroll bar to move by 3 * 17 = 51 pixels with nothing sent. The earlier assertion is fatal, because without it the later silence would again prove little.

In that test I put the scroll bar at its maximum explicitly after `settle()`. Where the view lands when it returns from the alternate buffer is a separate question, and this test should not decide it by accident. I also require at least 51 pixels of scrollback before turning the wheel, so that the notch cannot be cut short at the top and produce a misleading number.

I considered making the `wheel()` helper check that each event was accepted, but acceptance says nothing about what was sent or scrolled, and Qt may well leave an event unaccepted when a scroll bar is already at its end. Comparing the actual output before and after each switch is more direct and uses only the helpers already there. The opening comment should mention the switches too, since it summarises what the tests cover. No existing expectation needs to change, and the view itself stays as it is.

@@ -1,5 +1,6 @@
 // Wheel input: the scrollback in the main buffer; in the alternate buffer, wheel reports
-// for a host that takes the mouse, else cursor keys, one per line scrolled.
+// for a host that takes the mouse, else cursor keys, one per line scrolled. Modes and the
+// setting are also switched back, so that one that sticks does not pass.
 #include "view_support.h"
 
 #include <QScrollBar>
@@ -62,6 +63,14 @@
     harness.write(U"\033=");
     notches(-1);
     EXPECT_EQ(harness.takeSent(), times(3, "\033OB")) << "the keys follow the keypad mode";
+    notches(1);
+    EXPECT_EQ(harness.takeSent(), times(3, "\033OA"));
+    // The host ends the application keypad mode, and the keys change back with it.
+    harness.write(U"\033>");
+    notches(-1);
+    EXPECT_EQ(harness.takeSent(), times(3, "\033[B"));
+    notches(1);
+    EXPECT_EQ(harness.takeSent(), times(3, "\033[A"));
 }
 
 TEST_F(TerminalScrollTest, TheAlternateBufferReportsTheWheelToAHostThatTakesTheMouse) {
@@ -73,6 +82,14 @@
     EXPECT_EQ(harness.takeSent(), times(9, "\033[<65;11;6M"));
     notches(1, {0, 0});
     EXPECT_EQ(harness.takeSent(), times(3, "\033[<64;1;1M"));
+    // Once the host gives the mouse back, the wheel is cursor keys again. Mode 1006 stays set: it
+    // picks the format of a report and does not ask for one.
+    harness.write(U"\033[?1000l");
+    harness.takeSent();
+    notches(-1);
+    EXPECT_EQ(harness.takeSent(), times(3, "\033[B"));
+    notches(1);
+    EXPECT_EQ(harness.takeSent(), times(3, "\033[A"));
 }
 
 TEST_F(TerminalScrollTest, OnlyWholeLinesCount) {
@@ -87,6 +104,27 @@
     EXPECT_EQ(harness.takeSent(), "") << "less than a line";
     // The ten pixels before were kept: 10 + 10 = 20 is more than the 17 of a line, so one key goes
     // out now.
+    pixels(-10);
+    EXPECT_EQ(harness.takeSent(), "\033[B");
+    // Back to the start, then above it, where rounding down instead of toward zero would send a
+    // key too early.
+    pixels(20);
+    EXPECT_EQ(harness.takeSent(), "\033[A");
+    pixels(10);
+    EXPECT_EQ(harness.takeSent(), "") << "less than a line above the start";
+    pixels(10);
+    EXPECT_EQ(harness.takeSent(), "\033[A");
+}
+
+TEST_F(TerminalScrollTest, APartOfALineOutlastsABufferSwitch) {
+    harness.write(U"\033[?1049h");
+    harness.takeSent();
+    pixels(-10);
+    EXPECT_EQ(harness.takeSent(), "");
+    // Two writes, so that the view hears of the main buffer in between.
+    harness.write(U"\033[?1049l");
+    harness.write(U"\033[?1049h");
+    harness.takeSent();
     pixels(-10);
     EXPECT_EQ(harness.takeSent(), "\033[B");
 }
@@ -107,6 +145,28 @@
     EXPECT_EQ(harness.takeSent(), "");
     notches(-3);
     EXPECT_EQ(scroll.value(), bottom);
+    EXPECT_EQ(harness.takeSent(), "");
+}
+
+TEST_F(TerminalScrollTest, LeavingTheAlternateBufferGivesTheWheelBackToTheScrollback) {
+    for (int line = 0; line < 100; ++line) {
+        harness.write(U"\r\nscrollback");
+    }
+    harness.write(U"\033[?1049h");
+    harness.takeSent();
+    notches(1);
+    ASSERT_EQ(harness.takeSent(), times(3, "\033[A"));
+    harness.write(U"\033[?1049l");
+    harness.settle();
+    QScrollBar& scroll = *harness.view->verticalScrollBar();
+    // Where the view lands after the switch is not the question here.
+    scroll.setValue(scroll.maximum());
+    const int bottom = scroll.value();
+    ASSERT_GE(bottom, 3 * 17) << "a notch needs room to scroll";
+    harness.takeSent();
+    notches(1);
+    EXPECT_EQ(scroll.value(), bottom - 3 * 17);
+    EXPECT_EQ(harness.takeSent(), "");
 }
 
 TEST_F(TerminalScrollTest, WheelAsKeysCanBeTurnedOff) {
@@ -116,6 +176,17 @@
     // The host did not ask for the mouse either, so with the keys off nothing is left to send.
     notches(-3);
     EXPECT_EQ(harness.takeSent(), "");
+    // With the setting on again the same wheel sends keys, so the silence was the setting's.
+    harness.write(U"\033[?1049l");
+    harness.view->setAltScreenWheelAsKeys(true);
+    harness.write(U"\033[?1049h");
+    harness.takeSent();
+    notches(-1);
+    EXPECT_EQ(harness.takeSent(), times(3, "\033[B"));
+    // It also takes effect while the alternate buffer is shown.
+    harness.view->setAltScreenWheelAsKeys(false);
+    notches(-1);
+    EXPECT_EQ(harness.takeSent(), "");
 }
 
 }  // namespace
